The inbox tests count row insertions, removals and moves in one total and never record which rows they concern. An action that removes the wrong row, or a reload that shuffles rows nobody touched, can therefore still pass. The tests should tell the three kinds apart and check the row numbers for the inbox actions, for paging to the end of a long list, and for a reload after a lead is archived. A reload that brings in a new lead should also be covered, with neighbouring rows keeping their identity, since that keeps a view's scroll position steady.

ListSignals listens to a list model and records what a view would hear. For dataChanged it keeps the row numbers in `changed`, so a test can say exactly which rows were repainted. For rowsInserted, rowsRemoved and rowsMoved it connects one lambda, `shift`, which only increments `shifted`. The kind of signal and the row range it carries are both lost there.

That loss matters because LeadInboxRowsModel is documented to apply a new list as removals, moves and insertions, so that delegates of untouched rows and the scroll position stay. Whether it keeps that promise depends on which rows are named. A bare count can be right while the rows are wrong.

The action cases show the gap most clearly. For each of tag, archive, undo and replied, the loop checks store writes, fetched rows and `wholeList`, but nothing about insertions or removals. Take the archive of "1001", which stands at row 0 of three leads. Under the present lines, a model that removed all three rows and inserted two again would still leave `wholeList` at 0, and those signals would go unexamined. With the new lines the case expects `removed` to be {0}, `inserted` to be empty and `moved` to be empty, so that behaviour fails.

The reload of the long inbox has a milder form of the same problem. It expects `shifted` to be 2, and the comment above it explains that one row leaves and the next lead moves up. Two signals of any kind satisfy the count. The neighbouring checks on the row count and on `gone` narrow it down, but they say nothing about where the new row appears. The archived lead is the one at index 10, so I can state that `removed` is {10} and `inserted` is {listedBefore - 1}. The second number follows from removals being applied first: the list is then one row short, and the incoming lead lands at its end.

I keep `shifted` as a count of signals and add three vectors beside it: `inserted`, `removed` and `moved`. Replacing the counter would mean rewriting checks that are right as they stand, such as those expecting no shift at all. A count of signals also says something the vectors do not, namely how many separate announcements the view received.

The three connections still need the same body, so `shift` becomes a lambda that takes the vector to fill and returns the slot. The slot captures that vector by reference, which is safe because the vector is a member of the same ListSignals. The connections are bound to `context`, another member, so they end with the object. Qt accepts a slot that takes fewer arguments than the signal, so the same three parameters fit rowsMoved as well, whose destination is simply ignored.

For a move, the recorded numbers are the source rows. I considered recording the destination too, but these tests only need to state that no move happens, and an empty vector says that. The comment on the struct says that rows are numbered as their signal gives them, because a removal and a later insertion count rows in different states of the list.

In the action cases I put the expected rows into `Case` next to `writes`, rather than branching on the name inside the loop. Tagging and replying leave the list as it is under the default filter, so both vectors are empty. Undo is the mirror of archive: "1001" has the newest post, so it returns at row 0, and `inserted` is {0}. I give the empty vectors explicitly in each case, so that every case says what it expects.

Paging deserves its own statement. The test creates ListSignals after the first page is in place and then scrolls until all 1,000 rows are read. At present it checks that no reset occurred, and a few sample ids. Each page should only append, so the recorded insertions should run from row 40 to row 999 in order, with no removals and no moves. A model that dropped and rebuilt the rows above while paging would disturb the scroll position, and this check catches it.

A reload that brings in a lead from outside is the case I add as a new test. It uses the small fixture, whose posts are dated 5000, 4000 and 3000. Seeding "1004" at 4500 puts it between the first two under the newest-post order, so the list becomes 1001, 1004, 1002, 1003 and the expected insertion is row 1. A lead in the middle is more telling than one at either end, because the rows below it must shift without being replaced.

The same test then archives "1002" through the backend and reloads again. By then that lead stands at row 2, so `removed` must be {2} and the list 1001, 1004, 1003. Calling the backend rather than the model's own archive matters, because the model would otherwise remove the row at once and the reload would have nothing left to do.

Persistent indexes cover the identity half of the promise. The index taken on the first row stays at 0 throughout. The one on "1002" moves from 1 to 2 and then becomes invalid when its row is removed. The one on "1003" goes from 2 to 3 and back to 2, and still reads its own id at the end. A reset would invalidate them, and removing and reinserting the rows they stand on would too, so they back up the signal checks from the view's side.

The model in that test is opened without a store root, so it follows no change notices, and the reload I ask for is the only one. I do not check how many rows are fetched, because that depends on what the store itemises for a new catch, which would have to be checked separately and is not the subject here. I do read the new row through `shown` and expect the author "@dee", so that the inserted row is known to hold the right lead.

The new expectations rest on the documented order of setIds and on ids the tests already control, so I expect them to hold with the model as it is. The one assumption I lean on slightly is that a page's rows are announced in ascending order. Appending a page as one range gives exactly that, and it is probably what the model does, since its rows are added after the last id. If any of these checks fails later, its vectors show which rows were touched, where today there is at best a bare number.

@@ -30,23 +30,34 @@
 
 using namespace quarry::testing;
 
-// The signals a list sends a view, by kind; the rows whose data changed. Heard while it lives.
+// The signals a list sends a view, by kind: the rows whose data changed, and the rows that came,
+// left or moved, each numbered as its signal gives it. Heard while it lives.
 struct ListSignals {
     explicit ListSignals(QAbstractItemModel* rows) {
         QObject::connect(rows, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& f, const QModelIndex& l) {
                              for (int r = f.row(); r <= l.row(); ++r) changed.push_back(r);
                          });
-        const auto shift = [this] { ++shifted; };
-        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context, shift);
-        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context, shift);
-        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &context, shift);
+        const auto shift = [this](std::vector<int>& at) {
+            return [this, &at](const QModelIndex&, int first, int last) {
+                ++shifted;
+                for (int r = first; r <= last; ++r) at.push_back(r);
+            };
+        };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context, shift(inserted));
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context, shift(removed));
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &context, shift(moved));
         const auto whole = [this] { ++wholeList; };
         QObject::connect(rows, &QAbstractItemModel::modelReset, &context, whole);
         QObject::connect(rows, &QAbstractItemModel::layoutChanged, &context, whole);
     }
     QObject context;
     std::vector<int> changed;
+    std::vector<int> inserted;
+    std::vector<int> removed;
+    // Where the moved rows stood before.
+    std::vector<int> moved;
+    // How many signals of the three kinds came.
     int shifted = 0;
     int wholeList = 0;
 };
@@ -121,12 +132,15 @@
         std::function<void()> act;
         // Lead store writes; a reply is recorded in the contact store.
         std::int64_t writes;
+        // The rows that leave the list, and those that come to it.
+        std::vector<int> removed;
+        std::vector<int> inserted;
     };
     const std::vector<Case> cases = {
-        {"tag", [&] { model->setTags("1002", {"pain"}); }, 1},
-        {"archive", [&] { model->archiveLead("1001"); }, 1},
-        {"undo", [&] { model->undoArchive(); }, 1},
-        {"replied", [&] { model->markLeadReplied("1003"); }, 0},
+        {"tag", [&] { model->setTags("1002", {"pain"}); }, 1, {}, {}},
+        {"archive", [&] { model->archiveLead("1001"); }, 1, {0}, {}},
+        {"undo", [&] { model->undoArchive(); }, 1, {}, {0}},
+        {"replied", [&] { model->markLeadReplied("1003"); }, 0, {}, {}},
     };
     for (const auto& c : cases) {
         ListSignals signals(model->rows());
@@ -138,6 +152,9 @@
         EXPECT_FALSE(model->actionError()) << c.name;
         EXPECT_EQ(fixture.backend().monitors().storeRevision() - revision, c.writes) << c.name;
         EXPECT_EQ(model->rows()->fetchedCount() - fetched, 1u) << c.name;
+        EXPECT_EQ(signals.removed, c.removed) << c.name;
+        EXPECT_EQ(signals.inserted, c.inserted) << c.name;
+        EXPECT_TRUE(signals.moved.empty()) << c.name;
         EXPECT_EQ(signals.wholeList, 0) << c.name;
     }
     EXPECT_EQ(model->leadIds(), (std::vector<std::string>{"1001", "1002", "1003"}));
@@ -189,6 +206,48 @@
     // The store names what moved: only that row was read again.
     ASSERT_TRUE(fixture.backend().monitors().storeChangesSince(revision).has_value());
     EXPECT_EQ(model->rows()->fetchedCount() - fetched, 1u);
+}
+
+// A lead that comes or goes outside the model is one row in or out at the next reload: the
+// signals name that row, and the rows around it keep their identity.
+TEST_F(LeadInboxRowsTest, AReloadNamesTheRowThatComesAndTheRowThatLeaves) {
+    open();
+    const QPersistentModelIndex first(model->rows()->index(0));
+    const QPersistentModelIndex second(model->rows()->index(1));
+    const QPersistentModelIndex third(model->rows()->index(2));
+    {
+        ListSignals signals(model->rows());
+        // Posted between the first two.
+        seedLead(*fixture.leadStore, "m1", {"1004", "dee", "widgets wanted", 4500}, 6000);
+        model->reload();
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(model->leadIds(), (std::vector<std::string>{"1001", "1004", "1002", "1003"}));
+        EXPECT_EQ(signals.inserted, std::vector<int>{1});
+        EXPECT_TRUE(signals.removed.empty());
+        EXPECT_TRUE(signals.moved.empty());
+        EXPECT_EQ(signals.wholeList, 0);
+        EXPECT_EQ(first.row(), 0);
+        EXPECT_EQ(second.row(), 2);
+        EXPECT_EQ(third.row(), 3);
+        EXPECT_EQ(shown(1).value("author").toString().toStdString(), "@dee");
+    }
+    ListSignals signals(model->rows());
+    ASSERT_TRUE(fixture.backend()
+                    .leads()
+                    .leadArchive(std::vector<std::string>{"1002"}, std::nullopt, std::nullopt,
+                                 clock->now())
+                    .success);
+    model->reload();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model->leadIds(), (std::vector<std::string>{"1001", "1004", "1003"}));
+    EXPECT_EQ(signals.removed, std::vector<int>{2});
+    EXPECT_TRUE(signals.inserted.empty());
+    EXPECT_TRUE(signals.moved.empty());
+    EXPECT_EQ(signals.wholeList, 0);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(third.row(), 2);
+    EXPECT_EQ(third.data(LeadInboxRowsModel::IdRole).toString().toStdString(), "1003");
 }
 
 TEST_F(LeadInboxRowsTest, ARowAskedBeforeItsBatchShowsThePlaceholderThenTheRow) {
@@ -295,6 +354,12 @@
     ListSignals signals(&rows);
     scrollToEnd(rows);
     ASSERT_EQ(rows.rowCount(), leads);
+    // Each page is added below the rows already read, and none of those leaves or moves.
+    std::vector<int> below;
+    for (int r = LeadInboxRowsModel::batchSize; r < leads; ++r) below.push_back(r);
+    EXPECT_EQ(signals.inserted, below);
+    EXPECT_TRUE(signals.removed.empty());
+    EXPECT_TRUE(signals.moved.empty());
     EXPECT_EQ(signals.wholeList, 0);
     for (const int row : {0, 39, 40, 517, leads - 1})
         EXPECT_EQ(rows.ids()[static_cast<std::size_t>(row)],
@@ -397,6 +462,9 @@
     // One row leaves, and the next lead moves up into the rows read.
     EXPECT_EQ(signals.wholeList, 0);
     EXPECT_EQ(signals.shifted, 2);
+    EXPECT_EQ(signals.removed, std::vector<int>{10});
+    EXPECT_EQ(signals.inserted, std::vector<int>{listedBefore - 1});
+    EXPECT_TRUE(signals.moved.empty());
     EXPECT_EQ(rows.rowCount(), listedBefore);
     EXPECT_FALSE(rows.contains(gone));
     EXPECT_EQ(model.snapshot().list.counts.active, leads - 1);
